The theater's channel lists do avoidable work. Each read of the pinned or the other channels first copies the matching channels into a temporary list and then converts that list for QML. When the service sends its channels, all fields of an entry are looked up even if the entry is switched off, and a full list of pinned channels is built although only its first one is ever needed. Please make these reads and the handling of the reply cheaper. The channels shown, their order, the signals and the choice of filter must stay exactly as they are.

The channel values have no stored QML form. `channelValues`, `pinnedChannelValues` and `otherChannelValues` all convert from `m_channels` when they are called, so every property read pays for the conversion again. That is acceptable for a short list, but two of the three getters pay for more than the conversion, and the handler for the service's reply has the same habit. I want to remove this extra work without touching any result.

The getters show it most plainly. `pinnedChannelValues` calls `pinnedChannels`, which copies each matching `TheaterChannel` into a fresh `QList`, and `channelMaps` then walks that list to build the `QVariantMap` values. `otherChannelValues` does the same with a local list called `others`. In both cases the intermediate list dies as soon as the function returns. It also grows by appending without a reserved size, as does the resulting `QVariantList`, so each of them may reallocate on the way.

`applyChannels` wastes work in two places. Its loop fetches `enabled`, `key` and `title` from every entry before it evaluates the flag, so an entry that is switched off still costs three lookups in the JSON object. After the loop it builds the complete `pinned` list, yet it only asks whether that list is empty and, when the current channel is gone, takes `pinned.first().id`. This function probably runs each time the theater loads its channels, and most of those replies probably repeat the list already held, so the work is usually spent on confirming that nothing changed.

For the getters I give `channelMaps` a predicate and let it filter and convert in the same loop. The pinned getter passes `isPinned`, the other getter passes its negation, and `channelValues` passes a predicate that accepts everything. The function is a template in the unnamed namespace, so the predicate can be inlined and no `std::function` is needed. The membership test moves into `isPinned`, because the pinned getter, the other getter, `pinnedChannels` and the reply handler all need the same question answered, and they should not be able to drift apart.

The obvious alternative is to keep the three converted lists as members and rebuild them when `m_channels` changes. That would make repeated reads almost free, but it adds state to the class that has to be kept in step with `m_channels` at every assignment. For lists of this size I do not think the duplication is justified. Converting directly keeps `m_channels` as the only source of truth and still removes the temporary list. I also considered a hash set for the pinned IDs, but comparing a few short strings is cheap enough that hashing each channel ID would hardly win.

With the built-in channels, the program expects the pinned values to be discover, short, comic, vip and free, and the others to be original, new, rank and wish. Today a read of the pinned values copies five channels into a temporary list and then makes five maps from it. With the single pass, the nine channels are visited once, five maps go straight into the result, and no `TheaterChannel` is copied into a list. A read of the other values likewise makes four maps and no temporary list. The order is the same in both versions, because both follow the order of `m_channels`.

The result reserves room for all the channels it is given, so the pinned list has space for nine values and uses five. That leaves a few unused slots in a short-lived list, in exchange for a single allocation of its storage. Counting the matches first would avoid the slack, but it would mean a second pass of string comparisons, which is the wrong trade here.

In `applyChannels` I evaluate the flag first and continue with the next entry when it is off. Take an entry whose `enabled` is false, whose key is "rank" and whose title is a string. The present code reads all three values and then drops the entry, while the new code reads only `enabled` before dropping it. An entry with `enabled` equal to 1, the key "short" and a number as its title still has all three values read, and it is still rejected because its title is not a string. The rule for the flag itself stays as it is, so the string "1" still counts as off.

Instead of building the pinned list, I search `accepted` with `std::find_if` and keep the iterator to the first pinned channel. If the search reaches the end, the function returns before it touches `m_channels`, exactly as it does for an empty `pinned` list. For a reply that yields short and then rank, the search stops at the first element. If the effective channel is discover, `kept` is false and the filter becomes "short", just as `pinned.first().id` gives today.

Holding an iterator across the assignment to `m_channels` and the `channelsChanged` signal needs some care. `accepted` is a local list that is not modified after the loop, and assigning it to `m_channels` only shares its data. Even if a slot connected to the signal led to another change of `m_channels`, `accepted` would keep its own reference to the data, so `firstPinned` stays valid until `setFilter` has used it.

`pinnedChannels` stays, with the same signature and result, because it is a member that other code may call; only its test goes through `isPinned` now. `std::find_if` joins the existing `std::any_of`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. No signal is added or dropped, and the comparison that guards `channelsChanged` is unchanged.

Tests should pin down results rather than speed. The pinned and other values for the built-in channels must keep their IDs and order. A reply that mixes enabled, disabled and malformed entries should give only the well-formed enabled ones, in reply order. A reply with only unpinned channels must leave the channels alone, and a reply without the current channel must select the first pinned one, even when an unpinned channel comes before it. That last case matters most, because it would catch a search that simply took the first accepted channel.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 const QString theaterSource = QStringLiteral("theater");
@@ -66,11 +68,23 @@
     }
 }
 
-QVariantList channelMaps(const QList<TheaterChannel> &channels)
+bool isPinned(const TheaterChannel &channel)
+{
+    return Catalog::pinnedChannelIDs().contains(channel.id);
+}
+
+// The channels that `accepts` lets through, in list order, as maps for QML. Every read of a channel
+// property converts anew, so choosing and converting share one pass with no list in between.
+template<typename Predicate>
+QVariantList channelMaps(const QList<TheaterChannel> &channels, Predicate accepts)
 {
     QVariantList list;
-    for (const TheaterChannel &channel : channels)
-        list.append(QVariantMap{{QStringLiteral("id"), channel.id}, {QStringLiteral("title"), channel.title}});
+    // Room for all of them: a few unused slots cost less than growing or counting first.
+    list.reserve(channels.size());
+    for (const TheaterChannel &channel : channels) {
+        if (accepts(channel))
+            list.append(QVariantMap{{QStringLiteral("id"), channel.id}, {QStringLiteral("title"), channel.title}});
+    }
     return list;
 }
 }
@@ -130,7 +144,7 @@
 {
     QList<TheaterChannel> pinned;
     for (const TheaterChannel &channel : list) {
-        if (pinnedChannelIDs().contains(channel.id))
+        if (isPinned(channel))
             pinned.append(channel);
     }
     return pinned;
@@ -254,22 +268,17 @@
 
 QVariantList Catalog::channelValues() const
 {
-    return channelMaps(m_channels);
+    return channelMaps(m_channels, [](const TheaterChannel &) { return true; });
 }
 
 QVariantList Catalog::pinnedChannelValues() const
 {
-    return channelMaps(pinnedChannels(m_channels));
+    return channelMaps(m_channels, isPinned);
 }
 
 QVariantList Catalog::otherChannelValues() const
 {
-    QList<TheaterChannel> others;
-    for (const TheaterChannel &channel : m_channels) {
-        if (!pinnedChannelIDs().contains(channel.id))
-            others.append(channel);
-    }
-    return channelMaps(others);
+    return channelMaps(m_channels, [](const TheaterChannel &channel) { return !isPinned(channel); });
 }
 
 QString Catalog::effectiveChannel() const
@@ -599,19 +608,26 @@
 void Catalog::applyChannels(const QJsonObject &reply)
 {
     QList<TheaterChannel> accepted;
-    for (const QJsonObject &entry : jsonArray(QStringLiteral("theater"), reply)) {
+    const QList<QJsonObject> entries = jsonArray(QStringLiteral("theater"), reply);
+    accepted.reserve(entries.size());
+    for (const QJsonObject &entry : entries) {
+        // The flag counts as on when it is true or the number 1; a string, another number or a
+        // missing value leaves the channel out. It is checked first, so that a channel switched
+        // off costs no further lookups.
         const QJsonValue enabled = entry.value(QStringLiteral("enabled"));
+        const bool on = enabled.isBool() ? enabled.toBool() : (enabled.isDouble() && enabled.toDouble() == 1.0);
+        if (!on)
+            continue;
         const QJsonValue key = entry.value(QStringLiteral("key"));
         const QJsonValue title = entry.value(QStringLiteral("title"));
-        // The flag counts as on when it is true or the number 1; a string, another number or a
-        // missing value leaves the channel out.
-        const bool on = enabled.isBool() ? enabled.toBool() : (enabled.isDouble() && enabled.toDouble() == 1.0);
-        if (on && key.isString() && title.isString())
+        if (key.isString() && title.isString())
             accepted.append({key.toString(), title.toString()});
     }
-    const QList<TheaterChannel> pinned = pinnedChannels(accepted);
+    // Only the first pinned channel matters below, so the search stops there. The iterator stays
+    // valid because accepted does not change from here on.
+    const auto firstPinned = std::find_if(accepted.cbegin(), accepted.cend(), isPinned);
     // A list without any pinned channel is ignored as a whole.
-    if (pinned.isEmpty())
+    if (firstPinned == accepted.cend())
         return;
     if (accepted != m_channels) {
         m_channels = accepted;
@@ -624,7 +640,7 @@
     const bool kept = std::any_of(accepted.cbegin(), accepted.cend(),
                                   [&effective](const TheaterChannel &channel) { return channel.id == effective; });
     if (!kept) {
-        setFilter(pinned.first().id);
+        setFilter(firstPinned->id);
         listKeyMaybeChanged();
     }
 }
